When a SOCKS server refuses a connect request, the owner should learn the real reason. Today a level 5 refusal whose address type is not 1, 3 or 4 is reported as an unsupported address type. A refusal at level 4 or 5 that stops after its status is not understood at all. Make a refused connect reply, or one with a wrong version, report its own error once the version and status have arrived, whatever follows them. Granted replies must still be read to their exact length, and the existing error codes and texts must stay.

The problem sits in how a connect reply is measured before it is judged. `bytesNeeded` says how many bytes are still missing, and for both levels it asks for the complete reply before anyone looks at the status. At level 4 it returns `8 - have` without conditions. At level 5 it first wants five bytes, then derives the total length from the address type in the fourth byte. The status in the second byte plays no part in either calculation.

That is right for a granted request, because the bytes after the reply belong to the destination and must not be consumed. It is wrong for a refusal. A server that refuses has no meaningful bound address, so it may well put zero in the address type, or send only the first few bytes and close. In both cases the second byte already says why the request failed, but the present code never reaches it.

A level 5 reply of 05 05 00 00 followed by six zero bytes shows this. The status 5 means connection refused. Under the present lines, five bytes are read, the address type is 0, the inner switch falls to its default and `bytesNeeded` returns -1. `TriggerDataAvailable` then calls `socksFailed(socksUnknownAddressType)`. The owner is told that the address type is not supported, which points at the destination address and hides that the port was simply closed.

The second example is a level 4 reply that consists only of 00 5B, after which the server closes. The second byte is 91, which `handleReply4` maps to `socksRejectedOrFailed`. With two bytes present, however, `bytesNeeded` returns 6, so that handler is not reached. The negotiation then probably ends as a general receive error once the close is noticed, and the rejection is lost.

Both levels share one useful property: the connect reply opens with a version byte and a status byte. These two bytes are enough to decide every refusal and every version mismatch. So I ask for two bytes first, look at them, and ask for the rest only when they say the request is granted. A refusal then counts as complete, and `bytesNeeded` returns 0 for it.

To do that, the mapping from status to error has to be usable in two places: in `bytesNeeded`, to see whether the reply is a refusal, and in the handlers, to report it. Today the mapping is interwoven with calls to `socksFailed` and `socksSucceeded` inside two switches. I pull it out into `reply4Error` and `reply5Error`, which take the reply and return a `TSocksError` value, or 0 when the request is granted. All the enum's codes start at 20001, so 0 cannot collide with a real error.

A smaller alternative is to test in `bytesNeeded` whether the status differs from 90 or from 0, and leave the handlers alone. That would put the success values in two places and would still need a separate version check for each level. Another option is to treat -1 as a hint to look at the status in `TriggerDataAvailable`. It would cover the odd address type but not the short reply, since a short reply never produces -1. Judging the first two bytes covers both with one rule.

The helpers are free functions in an unnamed namespace, not members, because they need nothing from the socket except the reply bytes, and the class declaration can stay as it is. The handlers shrink to taking the reply, asking for its error, and then failing or succeeding. They still move the bytes out of `m_reply` before anything else happens, so the buffer is already empty when `socksFailed` or `socksSucceeded` runs.

The unassigned case needs some care, because its text carries the server's number. Both handlers currently pass `QString::number` of the status along with `socksUnassignedError`. I keep that through `unassignedStatus`, which returns the number for that one error and an empty string for the others. A level 5 status of 9 therefore still produces the suffix 9, while the assigned statuses get no suffix.

The order of checks stays the same: version first, then status. At level 4 the version may still be 0 or 4, and at level 5 it must be 5. One result improves along the way. A level 5 connect reply with a wrong version and a strange fourth byte is now a version error, where the present lines would blame the address type.

For a granted reply the count comes out as before. At level 4, 00 5A leads to two bytes, then `8 - have` gives 6, for a total of 8. At level 5, 05 00 leads to two bytes, then three more to reach five, and then the switch on the address type gives the remaining length. A granted reply with an unknown address type still returns -1 and still ends in `socksUnknownAddressType`. That is fair, because the end of the reply cannot be found in that case. I add a comment at that branch, since from now on it concerns granted replies only.

There is one difference on the wire side. When a full-length refusal arrives, its remaining bytes are left unread and the socket is probably closed straight after the error is reported. The operating system may then reset the connection to the SOCKS server. I accept that, because the negotiation is over for both sides. Reading the rest first would bring back the wait for bytes that may never come. The method and authentication replies need no change, since they are two bytes long already and `bytesNeeded` keeps returning `2 - have` for them.

A reply can also arrive in pieces. If only the version byte is there, `bytesNeeded` returns 1, and nothing is judged until the status follows. I do not judge the version on its own, because the single two-byte rule is easier to follow and the gain would be small. A server that closes after one byte has given no reason, so a general receive error remains the honest report there.

Tests should pin the refusals that change: at level 5, status 5 with address type 0 gives `socksConnectionRefused`, and a reply of just 05 04 gives `socksHostUnreachable`. At level 4, a bare 00 5B gives `socksRejectedOrFailed`. They should also hold on to what must not move: a status of 9 still has its number in the message, a granted reply with an unknown address type still fails, and data sent directly behind a granted reply reaches the owner intact. I should also check that no existing test expects the address type error for a refused request, which I think is unlikely.

@@ -1,6 +1,7 @@
 // Connecting through a SOCKS server: level 4 (RFC-less classic), 4A (the server resolves the
 // name) and 5 (RFC 1928) with user-code authentication (RFC 1929). The server's replies are read
-// byte-exactly, so data the destination sends right after the reply stays for the owner.
+// byte-exactly, so data the destination sends right after the reply stays for the owner. A connect
+// reply that refuses the request is judged by its version and status alone.
 #include "names/WSocket.h"
 
 #include <QPointer>
@@ -330,18 +331,89 @@
 
 // BEGIN: replies
 
+namespace {
+
+// A connect reply of either level opens with the version and the status. These two bytes settle a
+// refusal, whatever follows them.
+constexpr int kReplyHeadSize = 2;
+
+// The error in the first two bytes of a level 4 reply, or 0 when the request is granted. The
+// version byte may be 0 or 4. The status codes are 90 granted, then 91, 92 and 93 as failures.
+int reply4Error(const QByteArray& reply)
+{
+    if (reply.at(0) != 0 && reply.at(0) != 4)
+        return socksVersionError;
+    switch (quint8(reply.at(1))) {
+    case 90:
+        return 0;
+    case 91:
+        return socksRejectedOrFailed;
+    case 92:
+        return socksConnectionRefused;
+    case 93:
+        return socksAuthenticationFailed;
+    default:
+        return socksUnassignedError;
+    }
+}
+
+// The error in the first two bytes of a level 5 connect reply, or 0 when the request is granted.
+// Statuses 1 and 2 both map to rejected.
+int reply5Error(const QByteArray& reply)
+{
+    if (reply.at(0) != 5)
+        return socksVersionError;
+    switch (quint8(reply.at(1))) {
+    case 0:
+        return 0;
+    case 1:
+    case 2:
+        return socksRejectedOrFailed;
+    case 3:
+        return socksNetworkUnreachable;
+    case 4:
+        return socksHostUnreachable;
+    case 5:
+        return socksConnectionRefused;
+    case 6:
+        return socksTtlExpired;
+    case 7:
+        return socksUnknownCommand;
+    case 8:
+        return socksUnknownAddressType;
+    default:
+        return socksUnassignedError;
+    }
+}
+
+// The server's status as a number for the unassigned error's text; empty for the other errors.
+QString unassignedStatus(int error, const QByteArray& reply)
+{
+    return error == socksUnassignedError ? QString::number(quint8(reply.at(1))) : QString();
+}
+
+} // namespace
+
 int TCustomSocksWSocket::bytesNeeded() const
 {
-    // This is the byte count still missing from the current reply. A level 4 reply is 8 bytes.
-    // Method and auth replies are 2 bytes.
+    // This is the byte count still missing before the current reply can be handled. A connect reply
+    // that refuses the request is ready after its first two bytes. A granted level 4 reply is 8
+    // bytes. Method and auth replies are 2 bytes.
     const int have = int(m_reply.size());
     switch (m_phase) {
     case Phase::Request4:
-        return 8 - have;
+        if (have < kReplyHeadSize)
+            return kReplyHeadSize - have;
+        return reply4Error(m_reply) != 0 ? 0 : 8 - have;
     case Phase::Methods5:
     case Phase::Auth5:
         return 2 - have;
     case Phase::Request5: {
+        if (have < kReplyHeadSize)
+            return kReplyHeadSize - have;
+        // A refusal may come with any address type, or end early, so its length does not matter.
+        if (reply5Error(m_reply) != 0)
+            return 0;
         // Five bytes reveal the address type, and for names the length. Type 1 gives 10 (4-byte
         // address plus port). Type 3 with an 11-byte name gives 7+11=18. Type 4 gives 22 (16-byte
         // address).
@@ -380,6 +452,7 @@
         }
         const int need = bytesNeeded();
         if (need < 0) {
+            // The request was granted, but the bound address has a type of unknown length.
             socksFailed(socksUnknownAddressType);
             return true;
         }
@@ -429,28 +502,13 @@
 {
     // Taking the reply empties m_reply, so the next phase starts counting from zero.
     const QByteArray reply = std::exchange(m_reply, {});
-    // The version byte may be 0 or 4. The status codes are 90 granted, then 91, 92 and 93 as
-    // failures. Any other code is appended to the error text.
-    if (reply.at(0) != 0 && reply.at(0) != 4) {
-        socksFailed(socksVersionError);
-        return;
-    }
-    switch (quint8(reply.at(1))) {
-    case 90:
-        socksSucceeded();
-        return;
-    case 91:
-        socksFailed(socksRejectedOrFailed);
-        return;
-    case 92:
-        socksFailed(socksConnectionRefused);
-        return;
-    case 93:
-        socksFailed(socksAuthenticationFailed);
-        return;
-    default:
-        socksFailed(socksUnassignedError, QString::number(quint8(reply.at(1))));
-    }
+    // A refusal may hold no more than the version and the status.
+    const int error = reply4Error(reply);
+    if (error != 0) {
+        socksFailed(error, unassignedStatus(error, reply));
+        return;
+    }
+    socksSucceeded();
 }
 
 void TCustomSocksWSocket::handleReply5Methods()
@@ -519,41 +577,13 @@
 void TCustomSocksWSocket::handleReply5Request()
 {
     const QByteArray reply = std::exchange(m_reply, {});
-    if (reply.at(0) != 5) {
-        socksFailed(socksVersionError);
-        return;
-    }
-    // Status 0 is success. Statuses 1 and 2 both map to rejected. Unknown statuses are appended as
-    // numbers.
-    switch (quint8(reply.at(1))) {
-    case 0:
-        socksSucceeded();
-        return;
-    case 1:
-    case 2:
-        socksFailed(socksRejectedOrFailed);
-        return;
-    case 3:
-        socksFailed(socksNetworkUnreachable);
-        return;
-    case 4:
-        socksFailed(socksHostUnreachable);
-        return;
-    case 5:
-        socksFailed(socksConnectionRefused);
-        return;
-    case 6:
-        socksFailed(socksTtlExpired);
-        return;
-    case 7:
-        socksFailed(socksUnknownCommand);
-        return;
-    case 8:
-        socksFailed(socksUnknownAddressType);
-        return;
-    default:
-        socksFailed(socksUnassignedError, QString::number(quint8(reply.at(1))));
-    }
+    // A refusal may hold no more than the version and the status.
+    const int error = reply5Error(reply);
+    if (error != 0) {
+        socksFailed(error, unassignedStatus(error, reply));
+        return;
+    }
+    socksSucceeded();
 }
 
 void TCustomSocksWSocket::socksSucceeded()
